The number boxes of the text settings dialog accept only finished whole numbers. Someone who wants the text twice as wide has to work out the new figure first, because typing "18*2" as the width brings up the digits message and loses the entry to a fallback value. The size list drops such an entry without a message. Please let the size list and the width, height and row spacing boxes take one simple calculation of two whole numbers with +, -, * or /, and keep its result as the value. Plain numbers and unreadable text should behave as they do now.

The width, height and spacing handlers treat their text alike. Each stores the text as it comes, asks parseInteger whether it is a whole number, and calls message when it is not. By the comment on kUnreadable, a size or spacing box that cannot be read then falls back to 35. sizeChosen goes through parseInteger too, but it replaces an unreadable text with 18 and says nothing.

parseInteger takes one whole number within 32 bits, with blanks around it and one leading plus sign allowed. An operator in the middle therefore makes the whole text unreadable. That is right for a general number parser, but awkward in a dialog where people adjust a size relative to the one they have. Halving a width or adding a few pixels to the row spacing is simple arithmetic, and today the user has to do it elsewhere before typing.

With the present code, widthEdited("18*2") stores "18*2", fails the parseInteger test and reports kSizeMessage, and the width falls back to 35. The intended 36 is so close to 35 that the wrong value is easy to overlook once the message is dismissed. sizeChosen("12*2") is worse, because the size becomes 18 without any notice, although the user asked for 24.

I want one helper in the anonymous namespace, parseCalculation, which recognises exactly two whole numbers joined by one of the four operators and returns the result. Both operands go through parseInteger, so blanks and signs follow the rules the boxes already have, and "36 / 2" reads as well as "36/2". I stop at one operation on purpose. Chains and brackets would need precedence rules and a real expression parser, which is a lot of machinery for a font size. A text such as "2+3+4" stays unreadable, since its right-hand part "3+4" is not a whole number.

The minus and plus signs need care because they are both operators and signs. The search for the operator starts one character after the first non-blank one, so a leading sign always belongs to the first number. "-5" contains no operator by that rule and is left to the plain path, while "-5+20" gives 15. A sign after the operator belongs to the second number, so "18--4" gives 22. Leading blanks are skipped before the search begins, otherwise " -5+20" would be split at the wrong sign.

The arithmetic runs in long long, because the product of two 32-bit numbers can exceed 32 bits but always fits in 64. The result must then satisfy the same limit as a typed number. The simplest way to guarantee that is to convert it to text and hand it to parseInteger, which refuses a number out of range. This keeps a single definition of the accepted range and needs no limits of its own here. "100000*100000" is therefore refused, just as 10000000000 is when it is typed directly.

Division has two special cases. Dividing by zero yields no result, so "18/0" counts as unreadable: the width box reports it, and the size list falls back to 18. A quotient that is not whole loses its fraction, so "25/2" gives 12. Refusing inexact divisions would be the alternative, but halving an odd size is an ordinary wish, and a message about digits would explain nothing to the user.

The box should hold the result and not the expression. readOr35 only understands plain numbers, and the header comment says the box text is parsed again when a layer is filled. If "18*2" stayed in widthText, that later parse would yield 35 while the handler had used 36. Teaching readOr35 to calculate would also close that gap, but the stored text would then stay an expression for every reader of values(). Replacing the text at the moment of the edit means that one plain number serves the handler and the later parse alike.

A plain number keeps its text exactly as typed, since parseCalculation returns nothing for it and the existing parseInteger check accepts it. For text that neither function can read, the existing branch runs unchanged, so message is still called while the box value holds the original text. That order matters if whoever shows the message looks at values() meanwhile, and I see no reason to disturb it. The wording of kSizeMessage and kSpacingMessage also stays, as both are declared in the header.

In sizeChosen I evaluate the calculation first and use it for both sizeText and the size. The rule that the height is twice the chosen size then applies to the result: "12*2" behaves like choosing "24", which the comment there describes as width 24 and height 48. sizeText becomes "24" as well, so the list and the two boxes do not disagree. The silent fallback to 18 stays for text that is neither a number nor a calculation.

The header comment needs a small correction, because it says the numeric boxes keep their text, which is no longer the case for a calculation. Outside this code, the form passes the size list's text straight to sizeChosen. Whether its boxes are redrawn from values() after a handler has run still has to be checked. If they are not, a box would go on showing the expression until its next update, although the stored value is already right.

Tests should pin down that widthEdited("18*2") leaves widthText at "36" without calling message, that heightEdited("72 / 2") gives "36", and that spacingEdited("20+4") gives "24". sizeChosen("12*2") should leave the same values as sizeChosen("24"). On the refusing side, "18/0", "18*" and "2+3+4" should each report once from the width box and leave 35. A case with "-5" is worth having too, since it shows that a lone sign is not taken for an operator.

@@ -3,8 +3,9 @@
  * selected, into the matching field of that layer. Changes to lines, font, size, row spacing,
  * shadow distance and vertical layout then go through refresh, so that the auto-resize figures can
  * follow; the other visible settings render directly. Numeric boxes keep their text, which is
- * parsed again when a layer is filled. fillLayer and loadLayer copy the whole set of typographic
- * values out to a layer and back in, without running any handler.
+ * parsed again when a layer is filled; a calculation such as "18*2" is replaced by its result
+ * first, so that the later parse meets a plain number. fillLayer and loadLayer copy the whole set
+ * of typographic values out to a layer and back in, without running any handler.
  */
 #include "TextSettingsModel.h"
 
@@ -19,6 +20,50 @@
 
 // What a size or spacing box that cannot be read falls back to.
 constexpr int kUnreadable = 35;
+
+// The result of one calculation typed into a box, such as "18*2" or "36 / 2": two whole numbers
+// joined by +, -, * or /. None for a plain number, which parseInteger reads, for any other text,
+// and for a result outside the range of a plain number.
+std::optional<int> parseCalculation(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // The search starts after the first character, so a leading sign belongs to the first number:
+    // "-5+20" is 15, while "-5" alone holds no calculation.
+    const std::size_t at = text.find_first_of("+-*/", first + 1);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = parseInteger(text.substr(0, at));
+    const std::optional<int> right = parseInteger(text.substr(at + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    // Two 32-bit numbers cannot overflow 64 bits in any of the four operations.
+    const long long a = *left;
+    const long long b = *right;
+    long long result = 0;
+    switch (text[at]) {
+    case '+':
+        result = a + b;
+        break;
+    case '-':
+        result = a - b;
+        break;
+    case '*':
+        result = a * b;
+        break;
+    default: // '/', which drops the fraction: "25/2" is 12
+        if (b == 0) {
+            return std::nullopt;
+        }
+        result = a / b;
+        break;
+    }
+    // parseInteger refuses a result beyond 32 bits, as it does a typed number of that size.
+    return parseInteger(std::to_string(result));
+}
 
 int readOr35(const std::string& text) {
     return parseInteger(text).value_or(kUnreadable);
@@ -98,10 +143,12 @@
 }
 
 void TextSettingsModel::sizeChosen(const std::string& text) {
-    m_values.sizeText = text;
+    const std::optional<int> calculated = parseCalculation(text);
+    // "12*2" is kept as "24", so it leaves the same values as choosing "24".
+    m_values.sizeText = calculated ? std::to_string(*calculated) : text;
     // Unreadable text falls back to 18 without a message, unlike the width and height boxes, which
     // report it and use 35.
-    const int size = parseInteger(text).value_or(18);
+    const int size = calculated ? *calculated : parseInteger(text).value_or(18);
     {
         // The flag keeps both box handlers from refreshing, so one choice causes a single refresh
         // after the block. Choosing "24" writes width 24 and height 48; with the ratio locked each
@@ -115,7 +162,10 @@
 
 void TextSettingsModel::widthEdited(const std::string& text) {
     m_values.widthText = text;
-    if (!parseInteger(text)) {
+    if (const auto calculated = parseCalculation(text)) {
+        // readOr35 reads plain numbers only, so the box takes the result.
+        m_values.widthText = std::to_string(*calculated);
+    } else if (!parseInteger(text)) {
         if (message) {
             message(kSizeMessage);
         }
@@ -137,7 +187,9 @@
 
 void TextSettingsModel::heightEdited(const std::string& text) {
     m_values.heightText = text;
-    if (!parseInteger(text)) {
+    if (const auto calculated = parseCalculation(text)) {
+        m_values.heightText = std::to_string(*calculated);
+    } else if (!parseInteger(text)) {
         if (message) {
             message(kSizeMessage);
         }
@@ -158,7 +210,9 @@
 
 void TextSettingsModel::spacingEdited(const std::string& text) {
     m_values.spacingText = text;
-    if (!parseInteger(text)) {
+    if (const auto calculated = parseCalculation(text)) {
+        m_values.spacingText = std::to_string(*calculated);
+    } else if (!parseInteger(text)) {
         if (message) {
             message(kSpacingMessage);
         }
